When a difference is reported, a token with non-ASCII bytes can be shown unreadably. A byte that is not valid UTF-8 goes into the message raw. A byte order mark, a no-break space or a zero-width space is copied as it is, so the two sides can look identical. Shortening a long token can also split a multi-byte character or an escaped line feed.

Show invalid bytes and such invisible characters in the `\xNN` form already used for control bytes, and keep characters and escapes whole where a token is shortened. ASCII tokens without escapes should read as they do today.

The text of a reported token comes from `show`, which walks the canonical bytes and builds a printable string. Line feeds, tabs and carriage returns get short escapes, and other bytes below 0x20, together with 0x7f, get `\x` and two hex digits. Everything else falls into the last branch and is copied as it is. That branch treats every byte from 0x80 up like a letter, and this is the cause of the first two problems.

Take a Latin-1 source whose literal is `"caf` followed by the byte 0xe9 and a closing quote. Today 0xe9 goes straight into the message, and a UTF-8 terminal prints a replacement mark or nothing for it. With the new code the decoder sees 0xe9 as the lead of a three-byte sequence, finds too few bytes after it, and rejects it. The reader then gets `\xe9` in that position and can tell which byte stands there.

The invisible characters are worse, because the report misleads. If one side has `int` preceded by a byte order mark and the other has plain `int`, both tokens look the same on screen today. Under the new code the first one reads `\xef\xbb\xbfint`. I don't know from here whether the lexer already strips a mark at the start of a text, but a no-break space or a zero-width space inside a literal has the same effect.

I considered escaping every byte from 0x80 up, which would be a one-line condition. It would solve the ambiguity, but it would turn a comment in any non-English language into a wall of hex, and those are readable today. So I decode the sequence first and escape it only when it is invalid or when its code point is in a short list of blanks, controls and zero-width characters. I prefer hex bytes to a `\u` form because the existing branch already uses them and the comparison works on bytes.

The decoder has to be strict, or it would pass malformed text through as characters. Leads 0xc0 and 0xc1 are not accepted, a three-byte sequence must encode at least 0x800 and no surrogate, and a four-byte one must lie between 0x10000 and 0x10ffff. A failed sequence yields length 0, and the caller then escapes one byte and goes on at the next, so a bad lead byte does not swallow the valid text behind it.

Shortening has its own fault. The loop checks `text.size() >= 60` before each byte, so a two-byte character can be cut after its first byte. With 59 letters, then `é`, then `x`, today's result is the 59 letters, a lone 0xc3 and the dots. Since the new branch appends a whole character after a single check, the result becomes the 59 letters, a complete `é` and the dots. The text may pass 60 by up to three more bytes, which does no harm.

The hex form could also defeat the limit. A long token is shown from 24 bytes before the difference. If those were 24 undecodable bytes at four characters each, they would take 96 characters, the loop would stop at 60, and both sides would show the same prefix without reaching the difference. A comment in an older multi-byte encoding could easily do that. I therefore count the three characters that each such escape adds and subtract them from the length being tested, so one of these bytes still weighs one, as it does now. The control-byte escapes keep their present weight, which leaves ASCII output where it is.

The other end of the cut is in `place`, where `from` is simply `at - 24`. Take a token of forty `é` that starts at offset 0 and differs at offset 51. Then `from` is 27, which is the second byte of the character at 26, so the text begins with a stray 0xa9. The new helper looks back up to three bytes for a valid sequence that reaches past `from`, finds one at 26 and starts there.

The same position can split a canonical pair. A line feed inside a token is stored as byte 1 followed by `n`, and `show` joins the two again. If `from` lands on the `n`, the reader sees a plain letter that the source doesn't contain. A byte 1 is itself stored as two of them, so looking at one preceding byte isn't enough. I count the run of 1 bytes directly before `from`: the run always begins at a pair boundary, so an odd count means that `from` is the second half of a pair, and stepping back one byte fixes it.

Both steps stay inside the token, because neither goes below `start`. If stepping back reaches `start` itself, the existing `from > start` test stops adding leading dots, unless the buffer was cut inside that token. That is right, since nothing is left out any more. Both sides hold the same bytes before the difference, so they step back by the same amount when the token begins at the same distance on each.

Only the wording of a report changes here; the verdict doesn't depend on any of these lines. Callers put the result of `describe` into their own messages, and the tests compare such descriptions as strings. Any expectation that contains raw bytes beyond ASCII should be checked, though a readable character such as `é` in a short token still prints as itself.

A test should pin down the Latin-1 literal, a byte order mark or no-break space on one side only, and a readable UTF-8 literal that stays unescaped. It should also cover a long token whose sixtieth byte falls inside a character, one whose shortened start falls inside a character, and one whose start falls on the second half of an escaped line feed. A last case should put a difference behind more than 24 undecodable bytes and require that the two shown tokens differ.

@@ -2,6 +2,7 @@
 #include "verify/comparison.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -29,11 +30,57 @@
   t.lines.erase(t.lines.begin(), t.lines.begin() + keep);
 }
 
+// A character beyond ASCII: the length of its UTF-8 sequence, 0 where the
+// bytes are no such sequence, and its code point.
+struct Character {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+Character character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  Character c;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    c = {2, lead & 0x1fu};
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    c = {3, lead & 0x0fu};
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    c = {4, lead & 0x07u};
+  }
+  if (c.length > text.size() - at) return {};
+  for (std::size_t k = 1; k < c.length; ++k) {
+    const auto b = static_cast<unsigned char>(text[at + k]);
+    if ((b & 0xc0) != 0x80) return {};
+    c.code = (c.code << 6) | (b & 0x3fu);
+  }
+  if (c.length == 3 && (c.code < 0x800 || (c.code >= 0xd800 && c.code <= 0xdfff))) return {};
+  if (c.length == 4 && (c.code < 0x10000 || c.code > 0x10ffff)) return {};
+  return c;
+}
+
+// Whether a character beyond ASCII is a control, a blank or of no width,
+// so that a report would not let it be seen.
+bool unseen(std::uint32_t code) {
+  return code <= 0xa0 || code == 0xad || (code >= 0x2000 && code <= 0x200f) ||
+         (code >= 0x2028 && code <= 0x202f) || (code >= 0x205f && code <= 0x206f) ||
+         code == 0x3000 || code == 0xfeff;
+}
+
+void add_hex(std::string& text, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text += "\\x";
+  text += kHex[b >> 4];
+  text += kHex[b & 15];
+}
+
 std::string show(std::string_view canon, bool cut, bool head_cut) {
   if (canon.empty()) return "(the end of a directive)";
   if (canon == "\x01L") return "(a line break)";
   if (canon == "\x01J") return "(a backslash that joins two lines)";
   std::string text = head_cut ? "..." : "";
+  // What the escapes of bytes beyond ASCII add to the text: not held
+  // against its limit, or they could crowd out the difference.
+  std::size_t added = 0;
   for (std::size_t k = 0; k < canon.size(); ++k) {
     unsigned char b = static_cast<unsigned char>(canon[k]);
     if (b == 1 && k + 1 < canon.size()) {
@@ -44,21 +91,28 @@
       }
       b = next == 'n' ? '\n' : 1;
     }
-    if (text.size() >= 60) {
+    if (text.size() - added >= 60) {
       cut = true;
       break;
     }
-    if (b == '\n') {
+    if (b >= 0x80) {
+      const Character c = character(canon, k);
+      const std::size_t n = std::max<std::size_t>(c.length, 1);
+      if (c.length == 0 || unseen(c.code)) {
+        for (const char ch : canon.substr(k, n)) add_hex(text, static_cast<unsigned char>(ch));
+        added += 3 * n;
+      } else {
+        text += canon.substr(k, n);
+      }
+      k += n - 1;
+    } else if (b == '\n') {
       text += "\\n";
     } else if (b == '\t') {
       text += "\\t";
     } else if (b == '\r') {
       text += "\\r";
     } else if (b < 0x20 || b == 0x7f) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      text += "\\x";
-      text += kHex[b >> 4];
-      text += kHex[b & 15];
+      add_hex(text, b);
     } else {
       text += static_cast<char>(b);
     }
@@ -67,6 +121,18 @@
   if (!head_cut && (canon.substr(0, 2) == "/*" || canon.substr(0, 2) == "//"))
     shown += " (a comment, its white space left out)";
   return shown;
+}
+
+// `from`, or a little before it where it would split a character or a pair
+// of a byte 1 and what follows it; never before `start`.
+std::size_t whole_from(std::string_view canon, std::size_t start, std::size_t from) {
+  std::size_t ones = 0;  // an odd run of them leaves its last pair open
+  while (from - ones > start && canon[from - ones - 1] == '\x01') ++ones;
+  if (ones % 2 != 0) return from - 1;
+  for (std::size_t back = 1; back <= 3 && back <= from - start; ++back) {
+    if (character(canon, from - back).length > back) return from - back;
+  }
+  return from;
 }
 
 Place place(const Tokens& t, std::size_t at, const Lexer& lexer) {
@@ -83,8 +149,9 @@
   const std::size_t index = static_cast<std::size_t>(std::count(base, base + start, '\n'));
   const char* nl = static_cast<const char*>(std::memchr(base + at, '\n', t.canon.size() - at));
   const std::size_t stop = nl ? static_cast<std::size_t>(nl - base) : t.canon.size();
-  // A long token is shown from a little before the difference.
-  const std::size_t from = at > start + 24 ? at - 24 : start;
+  // A long token is shown from a little before the difference, where a
+  // character begins.
+  const std::size_t from = at > start + 24 ? whole_from(t.canon, start, at - 24) : start;
   p.token = show(std::string_view(base + from, stop - from), nl == nullptr,
                  from > start || (start == 0 && t.cut_inside));
   const std::uint64_t token = t.first_token + index;
